layout::cover_of only recognises a cover when one object spans all of the control's reachable area. Two panels side by side that hide a button between them go undetected: the answer is null and the button counts as reachable, although a pointer press on it lands on a panel. Objects that hide a control together should count as a cover, and the front-most of them should be the answer. A gap of up to a hundredth of a pixel is rounding and should not count as an opening. When a single object spans the control, the answer should stay as it is today.

cover_of walks the draw order from the front down to the control. It skips the control's own descendants and whatever takes no pointer input, and it tests each remaining object with the inside lambda. That lambda wants a rectangle with an area that contains both the lower left and the upper right corner of the control's reachable area. The first object that passes is returned, and if none passes the answer is null.

So every object in front is judged alone, and nothing is carried from one iteration to the next. An object that hides half of the control fails the test and is forgotten, and so is the object that hides the other half. The function then reports no cover, although no point of the control is left for a press.

This matters because of who asks. control_reachable in the widgets is true when a control is usable and cover_of returns null, and a scripted press of a button is refused when the button is not reachable. hit_test decides a real pointer press by the front-most object under the point. With two panels over a button, the pointer hits a panel while a scripted press goes through, and those two paths are meant to agree.

Take a control at x 340, y 800, 400 wide and 100 high, so it runs from 340 to 740 and from 800 to 900. The left panel has x 0, y 0, width 540 and height 1920. The right panel has the same size, starts at x 540 and is drawn last. Today the right panel fails because it does not contain the corner (340, 800), and the left one fails because it does not contain (740, 900). The answer is null.

What I need is a record of what is still open. I start with the control's area as one part, take each object's reachable rectangle out of it, and check at the end whether anything is left. In the example the right panel leaves the part from 340 to 540, with the full height from 800 to 900. The left panel then takes all of that part, nothing is open, and the control is covered.

Taking a rectangle out of a part leaves at most four strips. I let the strips above and below keep the full width of the part, while the ones at the sides only have the height of the overlap, so the parts never overlap each other. The list can grow when many small objects lie over one control, but that is probably rare, and each object only has to be compared with the parts still open.

A cheaper idea is to probe a few points of the control with hit_test, for example its corners and its centre. That fails in both directions that matter: an opening between the probes is missed, and every probe builds the draw order again. A bounding box around all the covers is worse, because two panels with a gap between them would count as one solid cover. Subtraction gives the right answer for upright rectangles, and those are all this code compares.

The next question is which object to return. When one object spans the whole area, callers get that object today even if smaller objects lie in front of it. I keep the inside test and its immediate return in the loop, so this answer does not change. Only when no such object exists does the accumulated result count, and then I return the front-most object that took something out of the open area. In the example that is the right panel.

Rounding needs care in two places. A part stored as a corner plus a size would have its far edge computed again after each subtraction, and the sum may differ slightly from the edge it came from. I therefore keep parts by their four edges, and an edge taken from a cover stays the same number. The far edge of a cover is still x + w, exactly as Rect::contains computes it.

The other place is the seam between two neighbouring covers. Their edges come from separate scaled positions and can miss each other by a tiny amount. If the left panel ends at 539.996 and the right one starts at 540, a strip 0.004 wide would stay open and undo the whole change. I drop strips that are no more than 0.01 pixels wide or high. Coordinates of a few thousand pixels have float steps well below that, so the limit absorbs rounding and is still far too small to press.

That limit has one side effect on a single object. A cover that falls short of the control by up to 0.01 pixels fails inside, but its leftover strip is dropped, so it is now reported as a cover where the answer is null today. I accept that, since it is the same rounding case. A gap of 20 pixels, with the right panel starting at 560, leaves the part from 540 to 560 open, and the answer is still null.

A control scrolled out of its viewport has a reachable area with zero width or height, because intersect clamps the size at 0. No rectangle overlaps such an area in the strict sense, so the subtraction keeps it whole and never reports a joint cover for it. The inside test still treats it as it does now, so a full overlay is found and anything less gives null. An object without an area takes nothing out either, which agrees with the existing rule that a point-sized object is in nothing's way.

The skip for descendants and for objects that take no pointer input comes before both checks, so a caption or a decorative picture contributes nothing to a joint cover. The covers enter by their own reachable rectangle, so the part of a list item outside its viewport does not hide anything. The signature stays, and callers that only compare the result with null need no change. Some screen may have a control that is jointly hidden and is pressed by script today. That press will now be refused, which is the intended result.

Tests should pin down the two panels with no gap, where the front-most one is returned, and the same pair with a gap of 20 pixels, where the answer is null. A third case puts two halves in front of a full overlay and expects the overlay, which protects today's answer. A fourth uses four covers around an opening in the middle of the control and expects null until a fifth object fills the opening. A seam of 0.004 pixels and a control scrolled out of view complete the set.

@@ -3,7 +3,8 @@
  * the result: where an object lies, what is drawn over what, which object a point hits.
  * fit_canvases() writes the rectangles and the query functions read them, so their answers match a
  * new screen size only after it has run. hit_test() and cover_of() both walk draw_order() from its
- * end, which is the front.
+ * end, which is the front. hit_test() stops at the first object under its point; cover_of() adds up
+ * what the objects in front of a control hide, since several of them can cover it together.
  */
 #include "platform/ui/layout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrosk::layout {
 
@@ -214,6 +216,67 @@
     return { x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0) };
 }
 
+namespace {
+
+// What is still open of a rectangle after others have been taken out of it, held as parts that do
+// not overlap each other.
+class OpenArea {
+public:
+    explicit OpenArea(const Rect& area)
+        : m_parts { edges(area) }
+    {
+    }
+
+    bool closed() const { return m_parts.empty(); }
+
+    // Takes r out of the area; true when r hid something that was still open. A part without an
+    // area overlaps nothing and therefore stays.
+    bool take_out(const Rect& r)
+    {
+        const Part cover = edges(r);
+        std::vector<Part> rest;
+        bool hid = false;
+        for (const Part& p : m_parts) {
+            const Part shared { std::max(p.x0, cover.x0), std::max(p.y0, cover.y0), std::min(p.x1, cover.x1),
+                std::min(p.y1, cover.y1) };
+            if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1) {
+                rest.push_back(p);
+                continue;
+            }
+            hid = true;
+            // Up to four strips remain around the shared part. A part of 100 x 100 that loses its
+            // middle 20 x 20 leaves 100 x 40 above and below, and 40 x 20 on either side.
+            const Part strips[] = {
+                { p.x0, shared.y1, p.x1, p.y1 },
+                { p.x0, p.y0, p.x1, shared.y0 },
+                { p.x0, shared.y0, shared.x0, shared.y1 },
+                { shared.x1, shared.y0, p.x1, shared.y1 },
+            };
+            for (const Part& s : strips)
+                if (s.x1 - s.x0 > hairline && s.y1 - s.y0 > hairline)
+                    rest.push_back(s);
+        }
+        m_parts = std::move(rest);
+        return hid;
+    }
+
+private:
+    // Kept by its edges, not as a Rect: a far edge computed again from a corner and a size could
+    // come back rounded and leave a gap that is not there.
+    struct Part {
+        float x0, y0, x1, y1;
+    };
+    // In pixels. The edges of neighbouring covers come from separate scaled positions and may miss
+    // each other by a rounding error; a strip this thin is no opening.
+    static constexpr float hairline = 0.01f;
+
+    static Part edges(const Rect& r) { return { r.x, r.y, r.x + r.w, r.y + r.h }; }
+
+    std::vector<Part> m_parts;
+};
+
+} // namespace
+
 // The search starts at the parent, so a list is not clipped by its own viewport. When it returns
 // false, clip is left unwritten.
 bool scroll_clip(const Object& object, Rect& clip)
@@ -262,6 +325,9 @@
     return nullptr;
 }
 
+// An object that spans the control alone is the answer even when smaller ones lie in front of it.
+// Without one, the objects in front may still hide the control together: two panels that meet over
+// the middle of a button leave nothing of it to press. The front-most of them is the answer then.
 const Object* cover_of(const Object& control)
 {
     if (!control.shown_in_hierarchy())
@@ -272,7 +338,10 @@
         return nullptr;
     // Compares reachable parts, so a cover need not span what a scroll viewport already cuts off.
     Rect area = reachable_rect(control);
-    // Only something with an area covers: a point-sized object is in nothing's way.
+    OpenArea open(area);
+    const Object* front = nullptr; // the first object found that hides some of the area
+    // Whether r spans the area alone. Only something with an area covers: a point-sized object is
+    // in nothing's way.
     auto inside = [&](const Rect& r) {
         return r.w > 0 && r.h > 0 && r.contains({ area.x, area.y }) && r.contains({ area.x + area.w, area.y + area.h });
     };
@@ -281,10 +350,15 @@
         // The control's own parts (its caption, its picture) are drawn after it and are it.
         if (o->is_descendant_of(control) || !takes_pointer(*o))
             continue;
-        if (inside(reachable_rect(*o)))
+        Rect r = reachable_rect(*o);
+        if (inside(r))
             return o;
-    }
-    return nullptr;
+        // The walk goes on even when nothing is open any more, as an object further back may span
+        // the area alone.
+        if (open.take_out(r) && !front)
+            front = o;
+    }
+    return open.closed() ? front : nullptr;
 }
 
 // Factors multiply along the whole chain, the object included: a group at 0.5 inside another at
